The tests for case-insensitive comparison are too thin to tell the comparison functions apart. Each pair of texts is put to one function, no pair has the searched part further inside the text, and no pair contains malformed UTF-8, although the header promises that such bytes match only themselves. Please have every pair state what whole-text equality, prefix and containment should each answer, and name the failing pair. Cover empty texts and malformed bytes there too, and add malformed inputs to the folding, upper-casing and lower-case-letter checks. Keep the existing expectations.

The comparison test is a run of direct calls with literal pairs, and each pair is put to exactly one of equalIgnoringCase, startsWithIgnoringCase and containsIgnoringCase. That reads well, but it leaves the difference between the three functions almost untested. They share the idea of comparing folded texts and differ in where a match may lie, so a mistake in any one of them is most likely to concern the position of the match.

The two positive containment checks show the problem. They look for "οδος" in "ΟΔΟΣ 1" and for "straße" in "STRASSE 4", and in both the part sits at the very start of the text. The one negative check looks for "a*" in "abc". If containsIgnoringCase answered exactly as startsWithIgnoringCase does, all three checks would still pass. The reverse mistake is also hidden: the prefix checks expect true for "[hI] " and for the empty prefix, and false for "[.] ", which does not occur anywhere in "[H] High".

The second gap is malformed input. The header promises that bytes which are not well-formed UTF-8 are kept as they are and match only themselves. The folding table has rows for stray, cut, overlong and surrogate bytes, but the present comparison pairs are all well-formed. A comparison that treated two different stray bytes as equal would go unnoticed here.

I therefore turn the comparison test into a table in which each row holds a text, a part and three expected answers. This is the shape the folding loop already has, including the SCOPED_TRACE that reports the row's name. Simply appending more direct calls would be shorter at first, but every pair would need three calls to close the gap, and it would be easy to forget one. With three flags in the struct, a row cannot be written without deciding all three answers, as long as its author fills them in.

All the present pairs stay, in their order, with the answer they already expect. The two further answers for each follow from folding both sides. For "[Hi] High" and "[hI] ", the folded forms are "[hi] high" and "[hi] ", so equality is false while prefix and containment are true. Today only the prefix answer is checked for that pair. For "A.1" and "AB1", all three answers are false, which extends the rule that a dot is an ordinary character to the other two functions.

The row that separates prefix from containment is "Harbor OUTFITTERS 12" with "outfit". The text folds to "harbor outfitters 12", which holds "outfit" but does not begin with it, so the expected answers are false, false and true. No present pair has that combination. I also add a part longer than its text, an empty text with a non-empty part, and two empty texts. The existing empty prefix row now asks about containment as well, and the header states that an empty part is held by every text.

For malformed bytes I choose pairs whose answer follows directly from the promise. "A\xFF" "B" and "a\xFF" "b" agree in every function, because the letters fold and the stray byte is the same. "A\xFF" and "a\xFE" differ in every function. The lone byte E9 must not match the two-byte "é", and the overlong spelling C1 81 must not match "a". A surrogate's three bytes match themselves while the Z before them still folds. I avoid searching for a bare lead byte inside a well-formed character, because the header's wording does not settle clearly enough what a search over folded bytes should answer there.

Equality should not depend on argument order, so the loop asks it both ways round. This costs one line and applies to every row. In the folding loop I add a check that each input equals its own folded form under equalIgnoringCase. That ties the comparison to the folding expectations, including the malformed rows, without copying those rows. It holds because each expected form in the table is already folded and folds to itself. The two new folding rows cover continuation bytes with no lead byte, and a four-byte sequence cut before an ordinary letter.

Upper-casing and holdsLowerCaseLetter have a cut byte row, but it contains an "a", so the true answer comes from that letter and says nothing about the byte. I add rows where malformed bytes stand without any letter: FF C3, and the overlong C1 A1 followed by " 1". Both should come back unchanged and count as holding no lower-case letter. A surrogate followed by "z" should give the same three bytes and "Z", with the lower-case answer true because of the "z".

The opening comment says that two tests use tables and that the comparison test calls its functions directly, which will be false, so it has to describe the new arrangement. Literals also need the care the folding rows show: a hex escape takes in every following hex digit, so "\xFF" "B" and "\x98" "A" must be split, whereas "\x80Q" and "\xA0\x80z" need no split. None of the new literals contains a zero byte, so they convert to std::string without an explicit length.

@@ -1,8 +1,8 @@
 /*
  * Checks folding, the comparisons built on it, upper-casing and the search for lower-case letters
- * against expected bytes written out by hand. The two table tests loop over named rows, and the
- * trace puts the row's name into a failure's message. The comparison test calls its functions
- * directly with literal pairs.
+ * against expected bytes written out by hand. Each test loops over a table of named rows, and the
+ * trace puts the row's name into a failure's message. The comparison table gives each pair of
+ * texts the expected answer of all three comparison functions.
  */
 #include "platform/foundation/CaseFold.h"
 
@@ -32,6 +32,8 @@
       {"long s and kelvin", "\xC5\xBF\xE2\x84\xAA", "sk"},
       {"ligature", "\xEF\xAC\x81", "fi"},
       {"stray and cut bytes", std::string("A\xFF" "B\xC3", 4), std::string("a\xFF" "b\xC3", 4)},
+      {"continuation bytes alone", "\x80Q\xBF", "\x80q\xBF"},
+      {"four bytes cut by a letter", "\xF0\x9F\x98" "A", "\xF0\x9F\x98" "a"},
       {"overlong form", std::string("\xC0\xC1" "A", 3), std::string("\xC0\xC1" "a", 3)},
       {"surrogate", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
       {"four bytes", "\xF0\x9F\x98\x80X\xF0\x90\x90\x80", "\xF0\x9F\x98\x80x\xF0\x90\x90\xA8"},  // 😀 X 𐐀
@@ -39,23 +41,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(caseFolded(c.in), c.folded);
+    // A folded text folds to itself, so the comparison must find the two equal.
+    EXPECT_TRUE(equalIgnoringCase(c.in, c.folded));
   }
 }
 
 TEST(CaseFold, ComparisonsIgnoreCaseAndTakeNoCharacterAsAPattern) {
-  EXPECT_TRUE(equalIgnoringCase("\xC3\xA9" "1", "\xC3\x89" "1"));  // é1, É1
-  EXPECT_TRUE(equalIgnoringCase("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"));
-  // Would be equal if the dot stood for any character.
-  EXPECT_FALSE(equalIgnoringCase("A.1", "AB1"));
-  EXPECT_FALSE(equalIgnoringCase("e1", "\xC3\xA9" "1"));  // an accent is not case
-  EXPECT_TRUE(startsWithIgnoringCase("[Hi] High", "[hI] "));
-  EXPECT_TRUE(startsWithIgnoringCase("anything", ""));
-  EXPECT_FALSE(startsWithIgnoringCase("[H] High", "[.] "));
-  // The capital sigma and the final one both fold to CF 83, so the two spellings meet.
-  EXPECT_TRUE(containsIgnoringCase("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 1", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"));
-  // Both sides fold to "strasse", though the part has one letter fewer than the word it finds.
-  EXPECT_TRUE(containsIgnoringCase("STRASSE 4", "stra\xC3\x9F" "e"));
-  EXPECT_FALSE(containsIgnoringCase("abc", "a*"));
+  // `equal`, `begins` and `holds` are what equalIgnoringCase, startsWithIgnoringCase and
+  // containsIgnoringCase answer for the text and the part.
+  struct Case {
+    const char* name;
+    std::string text, part;
+    bool equal, begins, holds;
+  };
+  const Case cases[] = {
+      {"accented capital", "\xC3\xA9" "1", "\xC3\x89" "1", true, true, true},  // é1, É1
+      {"final sigma", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", true, true, true},
+      // Would be equal if the dot stood for any character.
+      {"dot", "A.1", "AB1", false, false, false},
+      {"accent is not case", "e1", "\xC3\xA9" "1", false, false, false},
+      {"bracketed prefix", "[Hi] High", "[hI] ", false, true, true},
+      {"empty part", "anything", "", false, true, true},
+      {"dot in brackets", "[H] High", "[.] ", false, false, false},
+      // The capital sigma and the final one both fold to CF 83, so the two spellings meet.
+      {"word by final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 1", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", false, true, true},
+      // Both sides fold to "strasse", though the part has one letter fewer than the word it finds.
+      {"word by sharp s", "STRASSE 4", "stra\xC3\x9F" "e", false, true, true},
+      {"star", "abc", "a*", false, false, false},
+      {"part further inside", "Harbor OUTFITTERS 12", "outfit", false, false, true},
+      {"part longer than the text", "ab", "ABC", false, false, false},
+      {"empty text", "", "a", false, false, false},
+      {"both empty", "", "", true, true, true},
+      // Bytes that are not UTF-8 match only themselves.
+      {"same stray byte", "A\xFF" "B", "a\xFF" "b", true, true, true},
+      {"other stray byte", "A\xFF", "a\xFE", false, false, false},
+      {"lone byte is no accented letter", "\xE9", "\xC3\xA9", false, false, false},
+      {"overlong letter is not the letter", "\xC1\x81", "a", false, false, false},
+      {"same surrogate", "Z\xED\xA0\x80", "z\xED\xA0\x80", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(equalIgnoringCase(c.text, c.part), c.equal);
+    EXPECT_EQ(equalIgnoringCase(c.part, c.text), c.equal);
+    EXPECT_EQ(startsWithIgnoringCase(c.text, c.part), c.begins);
+    EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.holds);
+  }
 }
 
 // Having a capital and being a lower-case letter are separate questions here: ĸ stays as it is yet
@@ -77,6 +107,10 @@
       {"lower letter without a capital", "\xC4\xB8", "\xC4\xB8", true},  // ĸ
       {"circled letter is no letter", "\xE2\x93\x90", "\xE2\x92\xB6", false},  // ⓐ (So) → Ⓐ
       {"cut byte", std::string("a\xC3", 2), std::string("A\xC3", 2), true},
+      // Bytes that are not UTF-8 stay as they are and are no letters themselves.
+      {"stray and cut bytes alone", "\xFF\xC3", "\xFF\xC3", false},
+      {"overlong letter is no letter", "\xC1\xA1 1", "\xC1\xA1 1", false},
+      {"surrogate", "\xED\xA0\x80z", "\xED\xA0\x80Z", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
